When a settings file names a curve that EaseFromName does not know, the error says only that the ease is unknown. Most such names are near misses: wrong case ("outback"), another naming habit ("ease-out-back", "BackOut"), a missing direction ("Bounce") or a one-letter slip. The author then has to look up the real spelling. Extend the error message so that it offers the closest curve name, or the few equally close ones, when the name resembles a known one. Names accepted today, and the exception type, must not change, and a name that resembles no curve keeps today's message.

EaseFromName compares the given name with each entry of Names using plain equality. If no entry matches, it throws InvalidArgumentError with the text Unknown ease and the name in quotes. The message repeats what the author already wrote and says nothing about what would have been accepted.

That matters because these names come from people editing content. The screen content loader passes a string from its JSON value straight to EaseFromName, so a typing mistake surfaces as this exception. The person who reads the message is probably not the one who knows the Ease enumerators by heart, and the Names table already holds the answer.

One way out would be to accept near misses and resolve them silently. I reject that. The comment above the function promises an exact, case-sensitive match, and the existing tests expect "outback" to throw. Lenient matching would also let several spellings of one curve spread through settings files. So the lookup stays strict and only the failure becomes more helpful.

Plain edit distance on the raw strings is not enough by itself. "BackOut" and "OutBack" contain the same letters in a different order, so they would score as far apart although the intent is obvious. "ease-out-back" differs from "OutBack" by a whole word and two hyphens. I therefore reduce both the unknown name and each table name to a common key before comparing them, and leave edit distance to deal with real misspellings.

The key keeps ASCII letters only, in lower case, drops the first occurrence of the word "ease", and moves a direction found at the end to the front. With that, "ease-out-back", "BackOut" and "outback" all become "outback", which is also the key of OutBack. I use character ranges rather than the locale functions, so the result does not depend on the locale, and bytes outside ASCII are simply ignored.

The directions overlap, so their order matters. "quadinout" ends in "out" as well as in "inout", and testing "out" first would yield the wrong split. The array of directions therefore lists "inout" first, and the same order serves when a direction is removed from the front of a key, because "inoutquad" also starts with "in".

Moving the direction has one trap. "OutSin" is a likely slip for OutSine, and its key "outsin" ends in "in". Rotating it would give "inouts", which resembles nothing useful. I therefore leave a key alone when it already starts with a direction. "outsin" then stays as it is and lies one insertion away from "outsine".

A shape without a direction needs its own rule. By edit distance "bounce" is two insertions from "inbounce" but three from "outbounce", so InBounce alone would be offered, although the author has given no hint of which direction they want. I treat a key that equals a table entry's shape as distance zero. "Bounce" then offers InBounce, OutBounce and InOutBounce together, and the author makes the choice.

For the remaining cases I compute the usual insert, remove and replace distance with a single row, and accept at most two edits. The limit has to stay small because the names are short and alike: "inback" and "outback" are already three edits apart. With a larger limit, a name that means something else entirely would draw a misleading suggestion.

When several names share the smallest distance, I keep all of them in table order. For "InQui" the key "inqui" is two edits from both "inquad" and "inquint", and nothing is closer. Picking the first one would suggest a certainty that does not exist, so the message offers "InQuad" or "InQuint".

Two inputs show the difference. For "outback" the present text is Unknown ease "outback", and the new text is Unknown ease "outback"; did you mean "OutBack"? For "Flash" the key "flash" is more than two edits from every curve name, so no suggestion is appended and the text remains Unknown ease "Flash". Both still throw InvalidArgumentError, as the tests require.

The cost falls only on the failing path. The exact search runs first and returns as before, so a valid name never builds a key or a distance row. On failure each entry's key is computed afresh, which means a few dozen short strings just before an exception is thrown. Storing the keys in the table would save almost nothing and would give each curve a second spelling to maintain.

The table has a known weakness that touches this work. If its count is larger than its rows, it contains an entry with an empty name, and a very short unknown name could then be offered that empty string. The comment above Names already warns about the blank entry, so I extend that warning and also note that the row order now decides the order of suggestions. The overview at the top of the file should mention the suggestions too.

Tests should catch the exception and compare the whole message. I would cover "outback", "ease-out-back" and "BackOut" for the single suggestion, "OutSin" for the direction trap, "Bounce" for the list of three, "InQui" for a tie, and "Flash" for the unchanged text. The existing round trip through EaseName and EaseFromName continues to guard the accepted names.

@@ -2,15 +2,20 @@
  * Computes easing curves, which reshape a progress value t, and translates between curves and
  * their names. EvaluateEaseCurve passes straight to the switch in Evaluate, where the bounce
  * curves share OutBounce. EaseName and EaseFromName both search the one Names table, so the two
- * directions cannot disagree. Nothing here keeps state or clamps t; the formulas are meant for t
- * from 0 to 1.
+ * directions cannot disagree. A name that EaseFromName does not know is still an error, but the
+ * message suggests the closest names from the table, if any are close. Nothing here keeps state or
+ * clamps t; the formulas are meant for t from 0 to 1.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 
@@ -23,6 +28,13 @@
 // The in-out form halves its output, so it needs a larger constant, about 2.595, to pass the end
 // by the same 10% or so.
 constexpr float BackOvershootInOut = BackOvershoot * 1.525f;
+
+// The most edits a suggestion may be away from the unknown name. It stays small because the names
+// are short and alike: "inback" and "outback" are only three edits apart.
+constexpr std::size_t MaxSuggestionDistance = 2;
+// The directions of a curve as they stand in a suggestion key. "inout" has to come first, because
+// it also starts with "in" and ends with "out".
+constexpr std::array<std::string_view, 3> Directions{{"inout", "in", "out"}};
 
 // Four parabolas of equal steepness. Subtracting from t centres each later one on its lowest
 // point, and the added constant is the height there: at t = 1.5 / 2.75 the result is 0.75.
@@ -117,6 +129,52 @@
     return t;
 }
 
+// The key without the direction in front: "back" for "inoutback", and "linear" for "linear".
+std::string_view ShapeOf(std::string_view key) {
+    for (std::string_view direction : Directions)
+        if (key.substr(0, direction.size()) == direction) return key.substr(direction.size());
+    return key;
+}
+
+// Reduces a name to what suggestions compare: lower-case letters only, without the word "ease" and
+// with the direction in front. "ease-out-back", "BackOut" and "outback" all become "outback".
+std::string SuggestionKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') key += c;
+    }
+    constexpr std::string_view word = "ease";
+    const std::size_t at = key.find(word);
+    if (at != std::string::npos) key.erase(at, word.size());
+    // With a direction already in front, the last letters are not another one: "outsin" is a
+    // misspelt "outsine".
+    if (ShapeOf(key).size() != key.size()) return key;
+    for (std::string_view direction : Directions) {
+        if (key.size() < direction.size()) continue;
+        const std::size_t split = key.size() - direction.size();
+        if (key.compare(split, std::string::npos, direction) == 0) return key.substr(split) + key.substr(0, split);
+    }
+    return key;
+}
+
+// The number of single-letter insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 struct NamedEase {
     Ease ease;
     // Views a string literal, which lives as long as the program, so EaseName can return it
@@ -125,7 +183,8 @@
 };
 
 // Raise the count together with the rows. Too many rows do not compile, but too few leave a blank
-// entry with an empty name that EaseFromName would match.
+// entry with an empty name that EaseFromName would match and could also suggest. Suggestions are
+// listed in the order of the rows.
 constexpr std::array<NamedEase, 31> Names{{
     {Ease::Linear, "Linear"},         {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"},   {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
@@ -140,6 +199,36 @@
     {Ease::InOutBounce, "InOutBounce"},
 }};
 
+// The table names closest to an unknown one: several if they are equally close, none if even the
+// closest is more than MaxSuggestionDistance edits away.
+std::vector<std::string_view> SuggestNames(std::string_view name) {
+    const std::string key = SuggestionKey(name);
+    std::vector<std::string_view> suggestions;
+    std::size_t best = MaxSuggestionDistance;
+    for (const auto& entry : Names) {
+        const std::string entryKey = SuggestionKey(entry.name);
+        // A shape without a direction, such as "Bounce", fits all of its curves equally well.
+        const std::size_t distance = ShapeOf(entryKey) == key ? 0 : EditDistance(key, entryKey);
+        if (distance > best) continue;
+        if (distance < best) suggestions.clear();
+        best = distance;
+        suggestions.push_back(entry.name);
+    }
+    return suggestions;
+}
+
+// The end of the error message for an unknown name; empty if there is nothing to suggest.
+std::string SuggestionText(std::string_view name) {
+    const std::vector<std::string_view> suggestions = SuggestNames(name);
+    if (suggestions.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0) text += i + 1 < suggestions.size() ? ", " : " or ";
+        text += "\"" + std::string(suggestions[i]) + "\"";
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 float EvaluateEaseCurve(Ease ease, float t) { return Evaluate(ease, t); }
@@ -151,11 +240,12 @@
     return "Linear";
 }
 
-// The match is exact and case-sensitive: "InQuad" is found, "inquad" throws.
+// The match is exact and case-sensitive: "InQuad" is found, "inquad" throws. Close names are only
+// suggested in the message, never accepted, so that content keeps one spelling for each curve.
 Ease EaseFromName(std::string_view name) {
     for (const auto& entry : Names)
         if (entry.name == name) return entry.ease;
-    throw InvalidArgumentError("Unknown ease \"" + std::string(name) + "\"");
+    throw InvalidArgumentError("Unknown ease \"" + std::string(name) + "\"" + SuggestionText(name));
 }
 
 }  // namespace Engine
